The table layout tests check the alignment rules mostly one at a time, so a mistake where two rules meet could slip through. Please extend them to cover three such cases: text written with combining accents in the same column as precomposed letters, a number column that comes last in the table, and values with escaped tabs or line breaks in a right-aligned column or in the last one. The character count should also be checked where the combining marks begin, and for a letter carrying two marks. The existing checks must stay as they are.

The width checks pin the combining range only at its upper end. "x\xCD\xAFy" holds U+036F, the last mark, and must count 2, while "x\xCD\xB0y" holds U+0370, a letter, and must count 3. The other combining case, "Sa\xCC\x81o", uses U+0301, which is one past the start of the range. A comparison that began at U+0301 instead of U+0300 would therefore still satisfy these lines.

I want both sides of the lower end pinned in the same way. "x\xCB\xBFy" holds U+02FF, which is a modifier letter and not a combining mark, so it must count 3. "x\xCC\x80y" holds U+0300 and must count 2. I also add an "e" followed by U+0302 and U+0301, which must count 1. That input fails if only one mark after a letter is skipped, something that a single mark between ordinary letters cannot reveal.

Counting correctly does not prove that the table uses the count when it pads. The accented table ends with rows such as "Travessa da Água de Flor", whose letters are precomposed, so bytes and characters differ there but code points and characters do not. In the new table, "São Bento" appears once precomposed and once with "a" plus U+0303. The first form takes 10 bytes and the second 11, yet both show as 9 characters. The expected rule is therefore 11 dashes, and "Chiado" gets three spaces of padding. Padding by code points would make the column 10 wide, and this test would catch it.

The next case is where a right-aligned column stands. The number test ends with the row " 13 |        NULL | 3000-180", where the last column is text and nothing follows it. If the code that leaves out trailing padding also left out the leading padding of the last column, that row would look the same. The new table puts "comprimento", marked right-aligned, at the end. Its width is 11, so "550.0" needs six spaces of padding after the separator's own space, and a NULL there needs seven. The struct comment on rightAligned says that numbers line up on their last digit, so this is the intended result.

The escaping case has a similar limit. Its expected row " um\\ndois\\tx\\r | " puts every escape in a first column whose padding never shows, because that single value is also the widest. I add a table with a right-aligned "total" holding "1\t2" and a last column "nota" holding "Sé\nBaixa". The first value prints four characters wide, so it gets one space of padding under the five-character header. The second prints nine wide, which makes the rule under it 11 dashes.

The same table has an empty text in "total", followed by "fim". In the existing row the empty value is last and leaves only "| " before the newline. Before another column it has to fill the full five characters, or the separator would shift left. It must also stay blank and not turn into NULL.

I keep every right-aligned header in these tables exactly as wide as its column. "comprimento" and "total" are the widest entries of their columns, so the expected text does not depend on where a shorter header would sit. Nothing I rely on settles that placement, and a test should not invent a rule for it. For the same reason I leave out values that contain a literal backslash, since how those should print would be a guess.

I write these as separate tests instead of putting more rows into the existing tables. Another row there could change column widths and so rewrite expected output that is already right, and a failure would say less about which rule broke. Spelling out the whole printed text, as the current checks do through Printed, also covers the header, the rule and the absence of trailing padding together. The helper needs no change, and neither does anything outside the tests.

@@ -27,7 +27,11 @@
     EXPECT_EQ(DisplayWidth("Rua"), 3u);
     EXPECT_EQ(DisplayWidth("Évora"), 5u);        // É is two bytes
     EXPECT_EQ(DisplayWidth("Sa\xCC\x81o"), 3u);  // a + combining acute accent
+    EXPECT_EQ(DisplayWidth("x\xCB\xBFy"), 3u);   // U+02FF, just before the combining marks
+    EXPECT_EQ(DisplayWidth("x\xCC\x80y"), 2u);   // first combining mark, U+0300
     EXPECT_EQ(DisplayWidth("x\xCD\xAFy"), 2u);   // last combining mark, U+036F
+    // Two marks stacked on one letter still make one character.
+    EXPECT_EQ(DisplayWidth("e\xCC\x82\xCC\x81"), 1u);
     EXPECT_EQ(DisplayWidth("x\xCD\xB0y"), 3u);   // U+0370 is a letter
     // The literal is split so that "5" is not read as part of the preceding hex escape.
     EXPECT_EQ(DisplayWidth("\xE2\x82\xAC"
@@ -51,6 +55,21 @@
               " Travessa da Água de Flor | Misericórdia\n");
 }
 
+// "São" is written once with a single letter ã and once as a + combining tilde. Both rows show 9
+// characters, so they are padded alike, and the text itself is printed as it came.
+TEST(PrintTable, AlignsCombiningAccentsWithPrecomposedLetters) {
+    Table t{{{"largo", false}, {"porta", false}},
+            {{Cell("São Bento"), Cell("7")},
+             {Cell("Sa\xCC\x83o Bento"), Cell("12")},
+             {Cell("Chiado"), Cell("3")}}};
+    EXPECT_EQ(Printed(t),
+              " largo     | porta\n"
+              "-----------+-------\n"
+              " São Bento | 7\n"
+              " Sa\xCC\x83o Bento | 12\n"
+              " Chiado    | 3\n");
+}
+
 // The bool marks a column as right-aligned. An empty Cell() prints NULL and follows its column's
 // alignment: right under "comprimento" (width 11), left under codigo_postal.
 TEST(PrintTable, NullsAndNumbersToTheRight) {
@@ -61,6 +80,20 @@
               "----+-------------+---------------\n"
               "  7 |      1500.0 | NULL\n"
               " 13 |        NULL | 3000-180\n");
+}
+
+// The last column gets no trailing padding, but a right-aligned one still needs its leading one.
+TEST(PrintTable, RightAlignsTheLastColumn) {
+    Table t{{{"rua", false}, {"comprimento", true}},
+            {{Cell("Rua Augusta"), Cell("550.0")},
+             {Cell("Sé"), Cell()},
+             {Cell(), Cell("1500.0")}}};
+    EXPECT_EQ(Printed(t),
+              " rua         | comprimento\n"
+              "-------------+-------------\n"
+              " Rua Augusta |       550.0\n"
+              " Sé          |        NULL\n"
+              " NULL        |      1500.0\n");
 }
 
 TEST(PrintTable, WithoutRowsPrintsTheHeaderAndBreaksInValuesAreEscaped) {
@@ -75,3 +108,18 @@
               "---------------+---\n"
               " um\\ndois\\tx\\r | \n");
 }
+
+// Escapes count at their printed width in right-aligned and last columns too. An empty text that
+// is not in the last column is padded to the full width.
+TEST(PrintTable, EscapedAndEmptyValuesKeepTheColumnsAligned) {
+    Table t{{{"total", true}, {"nota", false}},
+            {{Cell("1\t2"), Cell("Sé\nBaixa")},
+             {Cell("7"), Cell("ok")},
+             {Cell(""), Cell("fim")}}};
+    EXPECT_EQ(Printed(t),
+              " total | nota\n"
+              "-------+-----------\n"
+              "  1\\t2 | Sé\\nBaixa\n"
+              "     7 | ok\n"
+              "       | fim\n");
+}
